The move list tests look only at the kind of each row. A row with a wrong move number, colour, square or history position would still pass, and so would a click that shows the wrong position. No case here covers a position changed by hand, although the list has a row kind for it, and none looks up the row that stands for a history entry. The tests should pin down whole rows in the cases they have now, the lookup from entry to row, and the rows around a change by hand.

The move list turns a history into rows, and each `MoveListRow` carries five fields: `kind`, `number`, `colour`, `square` and `position`. The table-driven `MoveList` test copies `row.kind` into a vector of `K` and compares that with `c.rows`, so the other four fields are never looked at. The whole-game paste test is narrower still, because it checks `rows.back().kind` and nothing else about the rows.

Those four fields are what the user sees and clicks. `position` is the history entry that a click on the row shows, and `number` and `colour` are what the row says. If a pass row named the colour that moved instead of the colour that passed, or if every `position` were off by one, both checks would still succeed.

The case "white passes" shows this with values. White plays 30, black plays 40, white passes, and black plays 22. The present comparison sees Start, Move, Move, Pass, Move. A pass row with colour `kBlack` and position 3 gives the same five kinds, so it passes. Under the new comparison that row must have number 0, colour `kWhite`, square -1 and position 2, and the wrong row fails on both its colour and its position.

Position 2 is right for that pass row because a pass is not a history entry of its own. The entry after black's 40 already has black to move, so the move row and the pass row both stand for entry 2. Black's next move then has number 3 and leads to entry 3. Writing the expected rows out in full makes this sharing explicit in the table.

The sharing also makes the lookup worth testing. `rowOfPosition` is declared to return the start or the move that led to the entry, so for entry 2 it must choose the move row and not the pass row. I walk over every entry of both histories and expect Start for entry 0 and Move for the others, each with the matching `position`. I also ask for the index just past the history and for -1, and both must give -1.

To compare rows I need either equality or a readable form. `MoveListRow` has no equality operator in its header, and this work should stay within the tests. A comparison of tuples would work, but gtest prints an enum class value poorly when a check fails. I therefore turn a row into a line of text with all five fields and compare strings. A failure then reads as two lines that differ in a named field.

The expected rows in the table stay typed `MoveListRow` values, not strings. The compiler then checks the kinds, and the table keeps using `kWhite` and `kBlack`. Only the comparison goes through text, and expected and actual rows take the same path.

The whole-game test already plays the game with the plain board before it pastes the text, so it knows every mover and every pass. I let it collect the expected rows while it plays. A pass row is entered only after the `legal.empty()` check, because the loop also switches `side` when neither colour can move. In that situation the game is over and no pass row belongs in the list.

I do not know whether the game from seed 88 contains a pass, and the test does not depend on it. If there is one, the expected list holds it at the right place; if there is none, the list simply has no pass row. The existing check that the last row is a move stays, because its message states the rule directly.

The second gap is `MoveRowKind::Edit`, which neither case of the table produces. The header gives two reasons for such a row: the next entry has a different board from the one the move gives, or it has a different colour to move than the pass rule gives. I cover both from the initial position. One case adds a black disc on a1 after black's first move, and the other keeps the board but gives the turn to black again.

The second of those cases is the more valuable one. Two successive entries with black to move look like a pass if the code compares only the colours. White does have a move there, however, so the row must be Edit and not Pass. Its colour is the side to move, its number is 0, its square is -1 and its position is 1.

For the move row directly before an edit I check the kind, the number, the colour and the square, but not `position`. That move leads to a board the history does not hold, and the header does not say outright which entry the row then shows. Fixing a value there would turn a guess into a requirement. The rows after it are clear, so I also play a white reply from the changed board and expect the edit row at entry 1 and then move 2 at entry 2.

Histories built by hand prove the rule, but not that the program produces such a history. `Game::historyToSave` is documented to end the record with the changed board in place of the history position it was made from. I play one move on a `Game`, set a disc on a1 and expect an edit row from the record it would keep. The game's own history still gives only the start and the move at that point, since nothing has been played from the changed board.

This needs the `Game` header, which I include by name because the test now uses the class itself. I avoid driving the edit through mouse clicks on the controller, since that would bring in which button sets which colour, and that has nothing to do with rows. The opening comment of the tests also gets a sentence on the move list, because it names only the hint, the review and the clipboard text.

@@ -1,6 +1,7 @@
 // The study tools that follow a whole game, through the controller: the
 // hint's values, the review's graph and its bad moves, and the game as
-// clipboard text.
+// clipboard text. The rows of the move list are checked here too, with all
+// their fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "app/controller/game.h"
 #include "app/controller/game_texts.h"
 #include "app/review/review_read.h"
 #include "app/controller/move_list.h"
@@ -57,6 +59,26 @@
 }
 
 int blackView(int side, int value) { return side == kBlack ? value : -value; }
+
+// A row of the move list with all its fields, as a line that a failed check
+// shows as it is: "Move number 3 colour 0 square 22 position 3".
+std::string rowText(const MoveListRow& row) {
+  std::string kind;
+  switch (row.kind) {
+    case MoveRowKind::Start: kind = "Start"; break;
+    case MoveRowKind::Move: kind = "Move"; break;
+    case MoveRowKind::Pass: kind = "Pass"; break;
+    case MoveRowKind::Edit: kind = "Edit"; break;
+  }
+  return kind + " number " + std::to_string(row.number) + " colour " + std::to_string(row.colour) + " square " +
+         std::to_string(row.square) + " position " + std::to_string(row.position);
+}
+
+std::vector<std::string> rowTexts(const std::vector<MoveListRow>& rows) {
+  std::vector<std::string> lines;
+  for (const MoveListRow& row : rows) lines.push_back(rowText(row));
+  return lines;
+}
 
 class GameStudy : public testing::ControllerFixture<> {
  protected:
@@ -228,12 +250,19 @@
   Board board = initialBoard();
   int side = kBlack;
   int lastMover = -1;
+  int played = 0;
   std::string moves;
+  std::vector<MoveListRow> expected = {{MoveRowKind::Start, 0, kBlack, -1, 0}};
   for (;;) {
-    if (plain::mobility(board, side) == 0) side = opponentOf(side);
+    const int passer = plain::mobility(board, side) == 0 ? side : -1;
+    if (passer >= 0) side = opponentOf(side);
     const std::vector<int> legal = legalSquares(board, side);
     if (legal.empty()) break;
+    // A pass only now that the other colour is known to go on.
+    if (passer >= 0) expected.push_back({MoveRowKind::Pass, 0, passer, -1, played});
     const int square = legal[rng() % legal.size()];
+    ++played;
+    expected.push_back({MoveRowKind::Move, played, side, square, played});
     moves += squareName(square) + " ";
     Board next;
     plain::play(board, next, square, side);
@@ -247,6 +276,7 @@
   EXPECT_EQ(c().game().history().back().side, lastMover);
   const std::vector<MoveListRow> rows = moveListRows(c().game().history());
   EXPECT_EQ(rows.back().kind, MoveRowKind::Move) << "no pass row after the last move";
+  EXPECT_EQ(rowTexts(rows), rowTexts(expected));
 }
 
 // The rows after a move, from the history alone: a pass where the other
@@ -265,12 +295,25 @@
     Board start;
     int side;
     std::vector<int> moves;
-    std::vector<MoveRowKind> rows;
+    std::vector<MoveListRow> rows;
   };
   using K = MoveRowKind;
+  // The pass row shows the same entry as the move before it.
   const Case cases[] = {
-      {"white passes", corner, kWhite, {30, 40, 22}, {K::Start, K::Move, K::Move, K::Pass, K::Move}},
-      {"the move ends the game", ending, kWhite, {2}, {K::Start, K::Move}},
+      {"white passes",
+       corner,
+       kWhite,
+       {30, 40, 22},
+       {{K::Start, 0, kWhite, -1, 0},
+        {K::Move, 1, kWhite, 30, 1},
+        {K::Move, 2, kBlack, 40, 2},
+        {K::Pass, 0, kWhite, -1, 2},
+        {K::Move, 3, kBlack, 22, 3}}},
+      {"the move ends the game",
+       ending,
+       kWhite,
+       {2},
+       {{K::Start, 0, kWhite, -1, 0}, {K::Move, 1, kWhite, 2, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,10 +326,79 @@
     const RecordReadResult read = readRecordText(text);
     ASSERT_EQ(read.status, RecordStatus::Ok);
     ASSERT_EQ(read.history.size(), c.moves.size() + 1);
-    std::vector<K> kinds;
-    for (const MoveListRow& row : moveListRows(read.history)) kinds.push_back(row.kind);
-    EXPECT_EQ(kinds, c.rows);
-  }
+    const std::vector<MoveListRow> rows = moveListRows(read.history);
+    EXPECT_EQ(rowTexts(rows), rowTexts(c.rows));
+
+    // Back from an entry to its row: the start or the move, never the pass.
+    const int entries = static_cast<int>(read.history.size());
+    for (int position = 0; position < entries; ++position) {
+      const int row = rowOfPosition(rows, position);
+      ASSERT_GE(row, 0) << "position " << position;
+      EXPECT_EQ(rows[row].kind, position == 0 ? K::Start : K::Move) << "position " << position;
+      EXPECT_EQ(rows[row].position, position);
+    }
+    EXPECT_EQ(rowOfPosition(rows, entries), -1);
+    EXPECT_EQ(rowOfPosition(rows, -1), -1);
+  }
+}
+
+// An entry that the move before it does not give was changed by hand: its
+// board, or only its colour to move, which must not be taken for a pass
+// while the other colour has a move.
+TEST(MoveList, AnEditRowWhereTheEntryIsNotWhatTheMoveGives) {
+  const Board start = initialBoard();
+  const int first = firstLegalSquare(start, kBlack);
+  Board after;
+  plain::play(start, after, first, kBlack);
+  Board oneDiscMore = after;
+  oneDiscMore[0] = kBlack;
+  struct Case {
+    const char* name;
+    Board board;
+    int side;
+  };
+  const Case cases[] = {
+      {"a disc set by hand", oneDiscMore, kWhite},
+      {"the turn given back to black", after, kBlack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    History history;
+    history.push_back(HistoryEntry{kBlack, first, start});
+    history.push_back(HistoryEntry{c.side, -1, c.board});
+    const std::vector<MoveListRow> rows = moveListRows(history);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].kind, MoveRowKind::Move);
+    EXPECT_EQ(rows[1].number, 1);
+    EXPECT_EQ(rows[1].colour, kBlack);
+    EXPECT_EQ(rows[1].square, first);
+    EXPECT_EQ(rowText(rows[2]), rowText({MoveRowKind::Edit, 0, c.side, -1, 1}));
+  }
+
+  // A move played from the changed board: numbered on, after the edit row.
+  const int reply = firstLegalSquare(oneDiscMore, kWhite);
+  Board last;
+  plain::play(oneDiscMore, last, reply, kWhite);
+  History history;
+  history.push_back(HistoryEntry{kBlack, first, start});
+  history.push_back(HistoryEntry{kWhite, reply, oneDiscMore});
+  history.push_back(HistoryEntry{kBlack, -1, last});
+  const std::vector<MoveListRow> rows = moveListRows(history);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rowText(rows[2]), rowText({MoveRowKind::Edit, 0, kWhite, -1, 1}));
+  EXPECT_EQ(rowText(rows[3]), rowText({MoveRowKind::Move, 2, kWhite, reply, 2}));
+}
+
+// The game itself makes such an entry: the record it would keep ends with
+// the board changed by hand, while its history has only the move.
+TEST(MoveList, ABoardChangedByHandIsAnEditRowOfTheRecord) {
+  Game game;
+  ASSERT_TRUE(game.playMove(firstLegalSquare(game.board(), game.side())));
+  game.toggleSquare(0, kBlack);
+  EXPECT_EQ(moveListRows(game.history()).size(), 2u);
+  const std::vector<MoveListRow> rows = moveListRows(game.historyToSave());
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rowText(rows[2]), rowText({MoveRowKind::Edit, 0, kWhite, -1, 1}));
 }
 
 TEST_F(GameStudy, PastedRecordWithABoardAndABrokenOne) {
